The chooser and focusbox experiments silently run their plain form when the second argument is misspelt, so the output is credited to a variant that never ran. An unrecognised second argument to either should be reported on stderr and stop the run.

Both experiments read their variant through a single comparison. The chooser connects ShowLocationEntry only if argv[2] equals "entry", and focusbox sets sync only if argv[2] equals "sync". Any other text makes the comparison false, which is also the result when there is no second argument. A misspelling therefore becomes the plain run. That matters here because the runs exist to be compared: someone who believes they tested the box inside the focus handler gets the result of the deferred one.

I want each branch to check the argument itself, next to the word it accepts. An alternative is one check at the top of OnInit, but it would need its own table of modes and variants, and that table could drift from the comparisons in the branches. With a local variant string, the check and the later test read the same value. An unknown word produces a message on stderr, which keeps it apart from the results that go to stdout, and then the branch returns false. From OnInit, that means the event loop is not entered.

Take "focusbox snyc". Today sync is false and the dialog goes on with the box put off to the event loop. With the check, the message quotes "snyc", names "sync" as the expected word, and no dialog is created. Similarly, "chooser entyr" now reaches ShowModal without the map handler; it will instead return before ShowModal. The chooser's wxFileDialog already exists at that point, but it is a local object and is destroyed on return. In focusbox the dialog is allocated with new, so the check has to come before it.

An empty second argument deserves care, since a script may pass an unset variable in quotes. It selects the plain run today, and I keep that by rejecting only non-empty text. The comparison stays case-sensitive, so "Sync" is refused too. A manual check should cover no argument, an empty one, the exact word and a misspelling for both experiments. The README commands should also be checked for any other word in that position, because it would now be refused.

@@ -106,9 +106,16 @@
                             wxString::FromUTF8("Все файлы|*|Входные файлы (*.in)|*.in"), wxFD_OPEN);
             // The index counts from zero, so 1 selects the second filter, "*.in".
             fd.SetFilterIndex(1);
+            // A misspelt variant must not pass for the plain run; an empty one counts as none.
+            const wxString variant = argc > 2 ? argv[2] : "";
+            if (!variant.empty() && variant != "entry") {
+                std::fprintf(stderr, "chooser: unknown variant \"%s\", expected \"entry\" or none\n",
+                             variant.utf8_str().data());
+                return false;
+            }
             // Connected before ShowModal, which blocks until the chooser is closed; the map signal
             // comes when it appears.
-            if (argc > 2 && argv[2] == "entry")
+            if (variant == "entry")
                 g_signal_connect(fd.GetHandle(), "map", G_CALLBACK(ShowLocationEntry), nullptr);
             int r = fd.ShowModal();
             std::printf("chooser %s %s\n", r == wxID_OK ? "ok" : "cancel", fd.GetPath().utf8_str().data());
@@ -116,12 +123,19 @@
             return false;
         }
         if (mode == "focusbox") {
+            // Checked before the dialog is made, so that a refused run leaves no window behind.
+            const wxString variant = argc > 2 ? argv[2] : "";
+            if (!variant.empty() && variant != "sync") {
+                std::fprintf(stderr, "focusbox: unknown variant \"%s\", expected \"sync\" or none\n",
+                             variant.utf8_str().data());
+                return false;
+            }
             auto* d = new wxDialog(nullptr, wxID_ANY, "focusbox", wxPoint(20, 20), wxSize(300, 100));
             auto* e = new wxTextCtrl(d, wxID_ANY, "abc", wxPoint(10, 10), wxSize(100, 28));
             auto* b = new wxButton(d, wxID_ANY, "Go", wxPoint(150, 10), wxSize(80, 28));
             // Chooses between showing the box inside the focus handler and putting it off to the
             // event loop.
-            const bool sync = argc > 2 && argv[2] == "sync";
+            const bool sync = variant == "sync";
             e->Bind(wxEVT_KILL_FOCUS, [sync](wxFocusEvent& ev) {
                 ev.Skip();
                 auto box = [] {
